The tests for GUtility's search, temporary-file and volume-label members cover too little of what those members promise. SearchForExe's order is checked only for .EXE before .COM. Nothing tests a search list of several folders, the rule that the extension goes only to a name without a dot, or the extension and root positions of a found file. GetTempDir, GetTempFile without a folder or with a caller's own existing folder, prefixes longer than three characters and GetLabel are not tested here either. Please cover these cases, keep the present checks, and make the label results independent of the machine.

The weakest spot is the Search test. It creates tool.COM and tool.EXE, sets PATH to the temporary folder and expects tool.EXE. That settles one pair of an order with six members: .EXE, .COM, .PIF, .BAT, .CMD, and then the bare name. The neighbouring checks on only.BAT and script show that a form is found when it stands alone, which says nothing about its rank.

Suppose the program tried .BAT before .PIF. Under the present lines, the search for tool still gives tool.EXE and the search for only still gives only.BAT, so every check passes. I want a test in which all six forms exist and each one has to win in its turn.

The simplest way is to write all six files, search, remove the winner and search again. With .BAT tried before .PIF, the third search would return vellora2-tool.BAT where vellora2-tool.PIF is expected, and the failure would name both. After the sixth removal the same search has to give empty text. A separate pair of files for each neighbouring rank would also work, but it needs more files and states the order less plainly than a single list.

I name these files vellora2-tool and not tool. A default search also looks next to the program and in the current folder, and a build folder could well contain something called tool. That matters most for the last two expectations, where a stray file would change the result. The first round of the loop has .EXE and .COM side by side, so the present check that .EXE wins survives under the new name.

The second gap is in the positions. After x.dat is found, the present test compares only file, although the call also fills ext and dir_part. Take a folder such as /tmp/vellora2-util-aB3dE9, which is 25 characters long. The present lines expect FilePart 27 and would accept any ExtPart and DirPart. The new lines expect 27, 28 and 1: the name, its dot and the root separator.

Two more names make the extension position meaningful. For x.tar.gz in that folder the last dot is at 32, so a parser that took the first dot would answer 28 and fail. The file script has no dot, so ExtPart has to be the length plus one, which is 33. Both cases need three variables and a call, so I put them in a small helper, SearchParts. It starts the positions at 0, so a miss would show up as three zeros and could not match by accident.

Splitting the Search test seems right at this point. One test keeps the positions and the miss that leaves its three fives alone, and another has the program search. Between them go two rules that SearchDirs documents: its folder list may be separated by either a colon or a semicolon, and Ext is added only when the name has no dot.

For the folder list I use two temporary folders that both hold vellora2-both.txt and search them in both orders. Reversing the list is what proves that order decides, because a single direction could pass by luck. A file that exists only in the second folder shows that the search goes on after a miss, and a list starting with a folder that does not exist shows that such an entry is passed over. Leaving the list out and setting PATH to the second folder followed by the first checks the default route with the same files.

The extension rule needs files that would tempt a wrong program. With a.txt and a.txt.dat both present, a search for a.txt with .dat has to find a.txt. A search for b.v1 with .dat has to find nothing even though b.v1.dat is there, because the name already has a dot. In the other direction, a file named just c must not answer a search for c with .dat, but must answer one without an extension.

For temporary files I want the folder choice and the prefix pinned. TMPDIR points at one folder while the caller names another, without a trailing separator. The file has to land in the named folder and the temporary folder has to stay empty. I ask for the named folder first, because the later calls without a folder do fill the temporary one. GetTempDir itself is compared with the TMPDIR folder plus a slash.

The prefix needs some care, because the rest of the name is chosen to be unique and may be random. From vellora at most three characters are used, so the name has to start with vel. I considered requiring that the fourth character is not l, but a random tail could begin with that letter and fail now and then. Requiring that the name does not start with the whole of vellora avoids that in practice, since four particular characters would have to turn up by chance. A prefix of two characters is kept whole.

GetLabel is the one member here that the real system cannot test well, because the label depends on the disk of the machine that runs the test. PathPlatform already scripts the full path and the drive mask, so a scripted VolumeLabel fits there. It returns an optional, and leaving that unset stands for a file system without a label, for which GetLabel promises empty text. It also keeps the root it was asked about, so the test can show that the question reached the platform with the caller's root.

I use the slash as that root because it already ends in a separator, so the expectation holds whether or not GetLabel completes the path first. Besides a plain label with a space, I add one with a Cyrillic letter. Text at this interface is UTF-16, and a detour through the one-byte code page would turn that letter into a question mark.

I leave searches and temporary files on the real file system and do not script them. A scripted search would mostly confirm its own script, whereas the questions here are which file is found and where a new one is created. The comments at the top of the file and above PathPlatform list what is scripted, so they have to mention the volume label. The checks rely on the documented behaviour of these members, so I expect no change in the program itself.

@@ -1,10 +1,10 @@
 /*
  * Tests GUtility's path members in three ways: as text for drive, network and slash paths, against
- * a scripted platform for full paths and the drive mask, and against the real file system for
- * searches, temporary files and environment expansion. Parts exposes the three 1-based positions
- * that the path parser writes. ScopedPlatform installs PathPlatform only for the test that
- * declares it. This makes it possible to script unrooted answers and to count how often the
- * full-path call is asked.
+ * a scripted platform for full paths, volume labels and the drive mask, and against the real file
+ * system for searches, temporary files and environment expansion. Parts exposes the three 1-based
+ * positions that the path parser writes, and SearchParts the same three for a file that a search
+ * finds. ScopedPlatform installs PathPlatform only for the test that declares it. This makes it
+ * possible to script unrooted answers and to count how often the full-path call is asked.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 using testing::TempDir;
 
 // Answers the full-path question with a script and counts the questions; the
-// drive mask is scripted too.
+// drive mask and the volume label are scripted too.
 class PathPlatform : public ScriptedPlatform {
  public:
   // Returns the scripted answer, nullopt if none is set, and counts each call so a test can show
@@ -35,9 +35,17 @@
     return full_path;
   }
   uint32_t LogicalDrives() override { return drives; }
+  // Returns the scripted label, nullopt for a file system without one, and keeps the root that was
+  // asked about.
+  std::optional<std::u16string> VolumeLabel(std::u16string_view root) override {
+    label_root = root;
+    return label;
+  }
   std::optional<std::u16string> full_path;
   int full_path_calls = 0;
   uint32_t drives = 0;
+  std::optional<std::u16string> label;
+  std::u16string label_root;
 };
 
 // FilePart, ExtPart and DirPart of `path`, starting from `dir_part`.
@@ -47,6 +55,15 @@
   // DirPart goes in as well as out: the parser keeps the caller's value when it finds no root, and
   // stops its backward scan there.
   u.GetFullPath(path, file, ext, dir_part);
+  return {file, ext, dir_part};
+}
+
+// FilePart, ExtPart and DirPart of the file that SearchDirs finds in `dirs`. All three start from
+// 0, so a miss shows as three zeros.
+std::array<int32_t, 3> SearchParts(std::u16string_view name, std::u16string_view extension, std::u16string_view dirs) {
+  GUtility u;
+  int32_t file = 0, ext = 0, dir_part = 0;
+  u.SearchDirs(name, extension, dirs, file, ext, dir_part);
   return {file, ext, dir_part};
 }
 
@@ -155,27 +172,102 @@
   EXPECT_EQ(ErrorOf([&] { u.GetFullPath(u"anything"); }), rt::kInvalidCall);
 }
 
-TEST(Search, DirsAndExeFollowTheirOrderAndMissIsEmpty) {
+TEST(Search, DirsGiveTheFoundFilesPositionsAndMissIsEmpty) {
   TempDir dir;
-  for (const char* name : {"tool.COM", "tool.EXE", "only.BAT", "script", "x.dat"}) dir.Write(name, "");
+  for (const char* name : {"script", "x.dat", "x.tar.gz"}) dir.Write(name, "");
   GUtility u;
   int32_t file = 0, ext = 0, dir_part = 0;
+  EXPECT_EQ(u.SearchDirs(u"x", u".dat", dir.u16(), file, ext, dir_part), dir / "x.dat");
   // FilePart is the folder's length plus two: one for the separator and one because positions are
-  // 1-based.
-  EXPECT_EQ(u.SearchDirs(u"x", u".dat", dir.u16(), file, ext, dir_part), dir / "x.dat");
-  EXPECT_EQ(file, static_cast<int32_t>(dir.u16().size()) + 2);
+  // 1-based. The dot follows the one-letter name, and the root separator is the first character.
+  const int32_t name_at = static_cast<int32_t>(dir.u16().size()) + 2;
+  EXPECT_EQ((std::array{file, ext, dir_part}), (std::array{name_at, name_at + 1, 1}));
+  // The last dot of x.tar.gz counts; script has none, so its ExtPart is the length plus one.
+  EXPECT_EQ(SearchParts(u"x.tar.gz", u"", dir.u16()), (std::array{name_at, name_at + 5, 1}));
+  EXPECT_EQ(SearchParts(u"script", u"", dir.u16()), (std::array{name_at, name_at + 6, 1}));
   file = ext = dir_part = 5;
   // File-not-found yields empty text and leaves the out-parameters as they were.
   EXPECT_EQ(u.SearchDirs(u"missing", u".dat", dir.u16(), file, ext, dir_part), u"");
   EXPECT_EQ((std::array{file, ext, dir_part}), (std::array{5, 5, 5}));
-
+}
+
+TEST(Search, FirstFolderWinsWithEitherListSeparator) {
+  TempDir first, second;
+  first.Write("vellora2-both.txt", "");
+  second.Write("vellora2-both.txt", "");
+  second.Write("late.txt", "");
+  GUtility u;
+  for (const char16_t sep : {u':', u';'}) {
+    const std::u16string forward = first.u16() + sep + second.u16();
+    const std::u16string backward = second.u16() + sep + first.u16();
+    // Both folders hold the file, so only the order of the list decides.
+    EXPECT_EQ(u.SearchDirs(u"vellora2-both", u".txt", forward), first / "vellora2-both.txt");
+    EXPECT_EQ(u.SearchDirs(u"vellora2-both", u".txt", backward), second / "vellora2-both.txt");
+    // A folder without the file is passed over, and so is one that does not exist.
+    EXPECT_EQ(u.SearchDirs(u"late", u".txt", forward), second / "late.txt");
+    EXPECT_EQ(u.SearchDirs(u"late", u".txt", (first / "gone") + sep + second.u16()), second / "late.txt");
+  }
+  // Without a list the search goes along PATH, in PATH's order.
+  const ScopedEnv path("PATH", second.path().string() + ":" + first.path().string());
+  EXPECT_EQ(u.SearchDirs(u"vellora2-both", u".txt"), second / "vellora2-both.txt");
+}
+
+TEST(Search, ExtIsAddedOnlyToANameWithoutADot) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "a.txt.dat", "b.v1.dat", "c"}) dir.Write(name, "");
+  GUtility u;
+  EXPECT_EQ(u.SearchDirs(u"a.txt", u".dat", dir.u16()), dir / "a.txt");
+  // b.v1 has a dot already, so b.v1.dat is not what is looked for.
+  EXPECT_EQ(u.SearchDirs(u"b.v1", u".dat", dir.u16()), u"");
+  // c has none: the search is for c.dat, and the bare file does not stand in for it.
+  EXPECT_EQ(u.SearchDirs(u"c", u".dat", dir.u16()), u"");
+  EXPECT_EQ(u.SearchDirs(u"c", u"", dir.u16()), dir / "c");
+}
+
+TEST(Search, ExeTriesEachExtensionInOrder) {
+  TempDir dir;
+  for (const char* name : {"only.BAT", "script"}) dir.Write(name, "");
+  const std::array order{"vellora2-tool.EXE", "vellora2-tool.COM", "vellora2-tool.PIF",
+                         "vellora2-tool.BAT", "vellora2-tool.CMD", "vellora2-tool"};
+  for (const char* name : order) dir.Write(name, "");
+  GUtility u;
   const ScopedEnv path("PATH", dir.path().string());
-  // Both tool.COM and tool.EXE exist; .EXE is tried first, so it wins.
-  EXPECT_EQ(u.SearchForExe(u"tool"), dir / "tool.EXE");
+  // All six forms exist at first. Removing the winner each time lets the next in order win.
+  for (const char* name : order) {
+    EXPECT_EQ(u.SearchForExe(u"vellora2-tool"), dir / name);
+    std::filesystem::remove(dir.path() / name);
+  }
+  EXPECT_EQ(u.SearchForExe(u"vellora2-tool"), u"");
   EXPECT_EQ(u.SearchForExe(u"only"), dir / "only.BAT");
   // Only the final, empty extension matches a name that has none.
   EXPECT_EQ(u.SearchForExe(u"script"), dir / "script");
   EXPECT_EQ(u.SearchForExe(u"vellora2-nowhere"), u"");
+}
+
+TEST(TempFilesAndEnvironment, NamedFolderDefaultFolderAndPrefix) {
+  TempDir dir, other;
+  const ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  GUtility u;
+  EXPECT_EQ(u.GetTempDir(), dir.u16() + u"/");
+
+  // A folder that the caller names is used instead of the temporary folder, even without a
+  // trailing separator.
+  std::u16string folder = other.u16();
+  const std::u16string named = u.GetTempFile(u"vellora", folder);
+  EXPECT_EQ(u.GetFileDir(named), other.u16() + u"/");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // At most three characters of the prefix are used; a shorter prefix is used whole.
+  EXPECT_TRUE(u.GetFileBase(named).starts_with(u"vel"));
+  EXPECT_FALSE(u.GetFileBase(named).starts_with(u"vellora"));
+  EXPECT_TRUE(u.GetFileBase(u.GetTempFile(u"ab", folder)).starts_with(u"ab"));
+
+  // Without a folder argument the file goes to the temporary folder, with or without a prefix.
+  const std::u16string by_default = u.GetTempFile(u"vel");
+  EXPECT_EQ(u.GetFileDir(by_default), u.GetTempDir());
+  EXPECT_TRUE(u.GetFileBase(by_default).starts_with(u"vel"));
+  const std::u16string unprefixed = u.GetTempFile();
+  EXPECT_EQ(u.GetFileDir(unprefixed), u.GetTempDir());
+  EXPECT_TRUE(std::filesystem::is_regular_file(ToUtf8(unprefixed)));
 }
 
 TEST(TempFilesAndEnvironment, EachCallCreatesAFurtherEmptyFile) {
@@ -201,6 +293,19 @@
   EXPECT_EQ(u.ExpandEnvStr(u"%VELLORA2_UTIL_TEST%\\a;$VELLORA2_UTIL_TEST/b"), u"value\\a;$VELLORA2_UTIL_TEST/b");
 }
 
+TEST(Label, ScriptedAnswerPassesThroughAndNoneIsEmpty) {
+  ScopedPlatform<PathPlatform> platform;
+  GUtility u;
+  // No label is scripted yet, as for a file system without one.
+  EXPECT_EQ(u.GetLabel(u"/"), u"");
+  EXPECT_EQ(platform->label_root, u"/");
+  platform->label = u"DATA 1";
+  EXPECT_EQ(u.GetLabel(u"/"), u"DATA 1");
+  // A Cyrillic letter, which Windows-1252 does not have, arrives unchanged.
+  platform->label = u"\u0416";
+  EXPECT_EQ(u.GetLabel(u"/"), u"\u0416");
+}
+
 TEST(Drives, OneSignPerLetterFromA) {
   GBytes bytes;
   EXPECT_EQ(bytes.VBGetLogicalDrives(), u"--+" + std::u16string(23, u'-'));  // Linux's one tree is C
